Several camera tests pass even when the behaviour they describe is broken. The SwapCamera test passes true only at the default place and false only away from it, so a camera that simply obeys the argument passes. The glide test would accept a rotation that snaps. The zero turn rate test would accept a camera that does nothing. The finish test watches only the flag while the level state changes, not the pose. Make these tests fail in such cases, without losing any present check, so that they can be trusted when the camera code changes.

The clearest fault is in the SwapCamera checks. The loop calls SwapRoad(true) twice while the camera sits at its default place, and then a single SwapRoad(false) follows after the camera has moved one unit away. The argument and the place therefore change together, and the test cannot tell which of the two decides the pose. The declaration of SwapRoad promises that the place decides: the swapped pose at the default place, otherwise the default pose.

Take an implementation that picks the swapped pose for true and the default pose for false, and never looks at the position. Under the present lines both calls with true give swapedPosition and swapedRotation, and the call with false gives start and defaultRotation, so every check passes. If the first call at the default place passes false instead, that implementation picks the default position where swapedPosition is expected, and the test fails. Away from the default place, a call with true catches it as well.

So I try both argument values at both places. At the default place I use false, true, true rather than only one of each, because the present loop also shows that repeating a call with true does not flip the pose back, and I want to keep that. The camera does not move between those calls and no frame runs, so the expected pose is the same for all three. Away from the default place, true and false must both select the default pose. I attach the argument value to the failure message, since a bare line number inside a loop does not say which call went wrong.

The glide checks have a similar gap for rotation. After the second frame they require a shorter distance that is still above 0.1, which rules out a jump in position. Rotation is compared only after the frame of one second, when it should have arrived anyway. A camera that sets its rotation to rightAngles at once satisfies all of that. I measure the angle to the target rotation before and after the same frame, and ask that it shrinks and stays above 1 degree.

For a snapping camera the angle is already about 0 before the second frame and stays there, so it neither shrinks nor exceeds 1 degree. For a gradual turn the numbers are comfortable: the camera starts near {10, 0, 0} and heads for {20, -10, 0}, roughly 14 degrees away, and at rotationSpeed 1 a frame of 1/60 s covers about one sixtieth of the remainder. That step is about 0.2 degrees, well above float noise, and the remainder is nowhere near the 1 degree bound. I do not pin the exact step, because that would tie the test to the interpolation formula rather than to the behaviour.

The zero rate test has the opposite weakness: it asserts only that nothing turns, which also holds if Update never runs. I add evidence that the follow logic was active. Before the two seconds start, the angle to leftAngles must exceed 1 degree, so a turn really is pending. Afterwards currentRotationAngles must equal leftAngles, and the camera must have covered more than half of its distance to the left-hand target.

With the default _followSpeed of 1.1, about 120 frames leave roughly 11 percent of the distance, so a limit of one half has plenty of room. A camera whose update is skipped keeps its full distance and fails. The comment there also needs a small correction: the fixture has already run a frame at rotationSpeed 1, so the camera is close to {10, 0, 0} rather than exactly there.

The finish test reads isFinish after each of the three level states, but a flag is not a view. If a state change left isFinish true while the camera went back to the side pose, the loop would still pass. I run a frame in each state and compare _playerOffset and currentRotationAngles with the finish pose. The runner stands at x 0, which counts as left, so the values are {2, -1, -6} and {15, -20, 0}. These follow from simple negation and subtraction of whole numbers, so exact comparison is safe. I also check that the flag is false before the event, so that the event is what sets it.

The idle part needs care with timing. Setting LevelIdle brings back originalAngles at once, and that check has to stay before any frame, because the next update replaces the angles by the side rule. I keep it where it is and then run one frame, after which offsetLeft and leftAngles should be back. That pins down both halves of the transition, and a camera that kept using the finish pose after idle would be caught.

All of this stays within the test code. Angle comes from the quaternion header that the math helpers already include, so no new include is needed. Nothing about the camera itself changes, and the new expectations rest on its declared behaviour and on the poses the fixture sets up. I considered splitting the scenarios into more tests, but each missing check belongs to a scenario that already exists, and keeping it there avoids repeating the setup.

@@ -85,43 +85,64 @@
     // against a target that no longer changes.
     Frames(1);
     const Vector3 target = Vector3{1, 0, 10} + follow->offsetRight;
-    const float before = engine::Distance(camera->Position(), target);
+    const engine::Quaternion targetRotation = engine::Quaternion::Euler(follow->rightAngles);
+    const float distanceBefore = engine::Distance(camera->Position(), target);
+    const float angleBefore = engine::Angle(camera->Rotation(), targetRotation);
     Frames(1);
-    EXPECT_LT(engine::Distance(camera->Position(), target), before);
-    // Still some way off after two frames, so the camera did not jump.
+    EXPECT_LT(engine::Distance(camera->Position(), target), distanceBefore);
+    EXPECT_LT(engine::Angle(camera->Rotation(), targetRotation), angleBefore);
+    // Still some way off after two frames, so the camera neither jumped nor snapped round.
     EXPECT_GT(engine::Distance(camera->Position(), target), 0.1f);
+    EXPECT_GT(engine::Angle(camera->Rotation(), targetRotation), 1.0f);
 
     follow->_followSpeed = 1;
     // Speed 1 over a frame of 1 s amounts to the whole way, for position and rotation alike.
     Engine().Frame(1.0f);
     EXPECT_TRUE(engine::VectorNear(camera->Position(), target));
-    EXPECT_TRUE(
-        engine::RotationNear(camera->Rotation(), engine::Quaternion::Euler(follow->rightAngles)));
+    EXPECT_TRUE(engine::RotationNear(camera->Rotation(), targetRotation));
 }
 
 TEST_F(CameraFollowTest, WithoutATurnRateTheCameraNeverTurns) {
-    // The runner at x 0 asks for {20, 10, 0} while the camera starts at {10, 0, 0}, so there is a
-    // turn to make and only the zero rate prevents it.
+    // The runner at x 0 asks for {20, 10, 0} while the camera is still close to {10, 0, 0}, so
+    // there is a turn to make and only the zero rate prevents it.
     follow->rotationSpeed = 0;
     const engine::Quaternion start = camera->Rotation();
+    EXPECT_GT(engine::Angle(start, engine::Quaternion::Euler(follow->leftAngles)), 1.0f);
+    const Vector3 target = runner->Position() + follow->offsetLeft;
+    const float before = engine::Distance(camera->Position(), target);
     Engine().Simulate(2.0);
+    // The camera went on gliding and the turn was still asked for, so the follow logic did run.
+    EXPECT_LT(engine::Distance(camera->Position(), target), before / 2);
+    EXPECT_EQ(follow->currentRotationAngles, follow->leftAngles);
     EXPECT_TRUE(engine::RotationNear(camera->Rotation(), start));
 }
 
 TEST_F(CameraFollowTest, TheFinishViewLastsUntilIdle) {
     // The original angles are the ones the camera had at its start, compared with a tolerance.
     EXPECT_TRUE(engine::VectorNear(follow->originalAngles, {10, 0, 0}));
+    EXPECT_FALSE(follow->isFinish);
+    // The runner stays at x 0, so this is the left-hand finish pose.
+    const Vector3 finishOffset = {2, -1, -6};
+    const Vector3 finishAngles = {15, -20, 0};
     FinishZone::onFinishStart.Raise();
     for (LevelState state :
          {LevelState::LevelStarted, LevelState::LevelCompleted, LevelState::LevelFailed}) {
         GameManager::SetLevelState(state);
         EXPECT_TRUE(follow->isFinish);
+        // The flag alone does not show the view: a frame in this state must pick the pose too.
+        Frames(1);
+        EXPECT_EQ(follow->_playerOffset, finishOffset);
+        EXPECT_EQ(follow->currentRotationAngles, finishAngles);
     }
-    // Idle alone ends the finish view, and it brings back the camera's original angles, not those
-    // of a side.
+    // Idle alone ends the finish view, and it brings back at once the camera's original angles,
+    // not those of a side.
     GameManager::SetLevelState(LevelState::LevelIdle);
     EXPECT_FALSE(follow->isFinish);
     EXPECT_EQ(follow->currentRotationAngles, follow->originalAngles);
+    // The next frame picks the pose by the runner's side again.
+    Frames(1);
+    EXPECT_EQ(follow->_playerOffset, follow->offsetLeft);
+    EXPECT_EQ(follow->currentRotationAngles, follow->leftAngles);
 }
 
 TEST_F(CameraFollowTest, CollideObstacleSetsTheShakeLength) {
@@ -144,19 +165,21 @@
     // The first frame takes the camera's own position as the default.
     EXPECT_EQ(swap->defaultPosition, start);
     EXPECT_EQ(swap->currentPosition, start);
-    // No frame runs between the calls, so the camera is still at its default place and the second
-    // call picks the swapped pose again instead of flipping back.
-    for (int i = 0; i < 2; ++i) {
-        swap->SwapRoad(true);
-        EXPECT_EQ(swap->currentPosition, swap->swapedPosition);
-        EXPECT_EQ(swap->currentRotation, swap->swapedRotation);
+    // No frame runs between the calls, so the camera is still at its default place and each call
+    // picks the swapped pose: the argument does not matter and a repeated call does not flip back.
+    for (bool isSwitched : {false, true, true}) {
+        swap->SwapRoad(isSwitched);
+        EXPECT_EQ(swap->currentPosition, swap->swapedPosition) << "isSwitched " << isSwitched;
+        EXPECT_EQ(swap->currentRotation, swap->swapedRotation) << "isSwitched " << isSwitched;
     }
-    // One unit away is enough to no longer count as the default place, so the next call selects
-    // the default pose.
+    // One unit away is enough to no longer count as the default place, so the next calls select
+    // the default pose, again for either argument.
     camera->SetLocalPosition(start + Vector3{0, 0, 1});
-    swap->SwapRoad(false);
-    EXPECT_EQ(swap->currentPosition, start);
-    EXPECT_EQ(swap->currentRotation, swap->defaultRotation);
+    for (bool isSwitched : {true, false}) {
+        swap->SwapRoad(isSwitched);
+        EXPECT_EQ(swap->currentPosition, start) << "isSwitched " << isSwitched;
+        EXPECT_EQ(swap->currentRotation, swap->defaultRotation) << "isSwitched " << isSwitched;
+    }
 }
 
 }  // namespace
